When the window system does not grant a size the frame benchmark asks for, or grants it late, the benchmark still tells the game the requested size and reports results under it. The figures and saved pictures then describe a window that was never there, which makes comparisons between sizes misleading.

Give a size change a realistic amount of time to arrive. If the window ends up different, measure and label at the size it really has, and say so on stderr. If the window no longer has the row's size once a row is measured, warn on stderr and save no picture for that row.

The benchmark's rows are only worth comparing if the size attached to them is the size of the window they were drawn in. At present `resize` asks for a size with `glutReshapeWindow`, polls `glutGet` for a while, and then calls `game.reshape(width, height)` with the requested numbers whatever the polling found. Nothing records that the loop ended without success. The caller cannot learn it either, because `resize` returns `void`.

There are two separate causes. The first is the refusal: a window manager may keep a window within the screen, or tile it, and then the requested size never comes. The second is the form of the wait. The loop is limited to 20 turns of `glutMainLoopEvent`, and in freeglut that call handles what is pending and returns without blocking. Twenty turns can therefore pass in far less time than a window manager needs to answer, so even a size that is about to be granted can be missed.

Take a request for 1024x768 on a desktop that holds the window at 800x600. The present loop makes its 20 turns, gives up silently, and the game is told 1024x768. With `--shots`, the picture is named for 1024x768 as well, and the read for it asks for more pixels than the window has. OpenGL leaves pixels outside the window undefined, so part of that picture may be rubbish. With the new code the wait ends after 1000 ms, `windowSize()` gives 800x600, the game is told 800x600, and a line on stderr names both sizes.

Now take the same request on a desktop that grants it after about 15 ms. Today the 20 turns may already be used up by then, so the game is told the new size while the window still has the old one, and the window changes somewhere in the middle of the measured frames. With the new code the loop goes on for roughly 15 ms, sees 1024x768, leaves at once and reports nothing. The size that the game hears is the same as today, but it is now true when the measuring starts.

I limit the wait by the clock rather than raising the number of turns, because a number of turns means a different time on each machine. `Clock` and `millisecondsSince` are already used in this program for timing, so the limit reads naturally. A sleep of one millisecond per turn keeps the loop from occupying a processor while the window manager works, and it needs the `<thread>` header. One second is generous for a window manager, and the full second is spent only when the size is refused, outside the timed part of any row.

For a refused size I considered skipping it or ending with an error. Both throw away figures that are perfectly good once they carry the right label. Someone who runs the default sizes on a small screen still wants to see how the levels perform there. Measuring at the real size and saying so keeps the run useful, and the message on stderr leaves the table on stdout in its present format for anything that reads it.

So `resize` returns the size it ended with, and the loop in `main` has to use that value. I rename the requested pair to `wantedWidth` and `wantedHeight` and bind `width` and `height` to the result. Code further down the loop body that uses those two names then gets the real size without being touched. `measure` receives the size as parameters and hands them to `saveShot`, so the file name and the number of pixels read follow too, and the row's label probably comes from the same two parameters.

One case remains after `resize` has returned: the window can still change while a row runs, because somebody drags it or because a grant takes longer than a second. The measured frames call the game directly and handle no window events, so the game would probably go on drawing for the old size. I therefore compare `windowSize()` with the row's size at the end of `measure`. If they differ, a line on stderr names the row as unreliable, and the function returns before the picture is saved.

I do not try to repeat such a row. A window that somebody is dragging could make that go on indefinitely, and the row has already been printed by then. The check happens after the timings have been taken, so asking for the window size cannot disturb the figures. If the window keeps its new size, the following rows for the same requested size fail the same comparison and get their own warning, which is correct because they are affected too.

Two oversized requests can now end at the same real size. They are measured twice under the same label, and the later pictures replace the earlier ones, which show the same views at the same size. I leave that alone, because dropping the second would also change what happens to somebody who deliberately passes one size twice to see how much the figures vary.

When the window already has the requested size, the loop body does not run at all, as today, and the game is told that size. `WindowSize` is simply a `std::pair<int, int>`, so the comparison covers width and height together, and a window that gets only one of the two right is treated as a different size.

This is hard to pin down in a unit test, since it depends on a live window system. A useful check by hand is to ask for a size larger than the screen under a window manager that limits windows, with `--shots`. The stderr line, the rows and the file names should then agree on the real size. A second run at a size that fits should print nothing on stderr about sizes. The comment at the top of the program should describe this as well, because the size in a row can now differ from the one on the command line.

@@ -6,6 +6,10 @@
 //   frame_bench [--frames N] [--size WxH]... [--level I]... [--shots DIR]
 //   (default: 120 frames; 640x480 and 1024x768; every level; with --shots,
 //   each row's last frame is saved as DIR/WxH-level-camera.png to compare looks)
+//
+// A size that the window system does not grant, as on a smaller screen, is
+// measured at the size the window has instead: the rows and the pictures carry
+// that size, and a line on stderr names both.
 
 #include "game/Game.h"
 #include "game/GameWorld.h"
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -52,13 +57,36 @@
     game.display();
 }
 
-// Lets the window system apply a new window size, then tells the game.
-void resize(Game& game, int width, int height)
-{
+using WindowSize = std::pair<int, int>;  // width and height in pixels
+
+// Milliseconds the window system gets to apply a new window size.
+constexpr double RESIZE_WAIT = 1000.0;
+
+// The size the window has now, whatever was asked for.
+WindowSize windowSize()
+{
+    return {glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT)};
+}
+
+// Asks the window system for a new window size and waits until the window has
+// it, at most RESIZE_WAIT: by the clock, as glutMainLoopEvent returns at once
+// when no event is pending. Then tells the game the size the window really has,
+// and returns that size.
+WindowSize resize(Game& game, int width, int height)
+{
+    const WindowSize wanted(width, height);
     glutReshapeWindow(width, height);
-    for (int i = 0; i < 20 && (glutGet(GLUT_WINDOW_WIDTH) != width || glutGet(GLUT_WINDOW_HEIGHT) != height); ++i)
+    const Clock::time_point start = Clock::now();
+    while (windowSize() != wanted && millisecondsSince(start) < RESIZE_WAIT) {
         glutMainLoopEvent();
-    game.reshape(width, height);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const WindowSize granted = windowSize();
+    if (granted != wanted)
+        std::fprintf(stderr, "no window of %dx%d: measuring at %dx%d instead\n", width, height,
+                     granted.first, granted.second);
+    game.reshape(granted.first, granted.second);
+    return granted;
 }
 
 struct View {
@@ -85,6 +113,8 @@
 
 // One row: the split of frames with the pass timer on (each pass ends with a
 // glFinish), then the rate of as many plain frames, as the game runs them.
+// width and height are the window's; when it has another size by the end, a line
+// on stderr says so and the row gets no picture.
 void measure(Game& game, const View& view, int frames, int width, int height, const char* level,
              double switchMs, const char* shots)
 {
@@ -116,6 +146,15 @@
     for (double milliseconds : timer.processorMilliseconds)
         std::printf(" %6.1f", milliseconds / frames);
     std::printf(" %8.2f %6.1f %7.2f %5.0f\n", plain, 1000.0 / plain, processor, residentMegabytes());
+    // The frames above handle no window events, so the game has not heard of a
+    // size that changed meanwhile.
+    const WindowSize current = windowSize();
+    if (current != WindowSize(width, height)) {
+        std::fprintf(stderr, "the window is %dx%d after the row %dx%d %s %s: its figures are unreliable%s\n",
+                     current.first, current.second, width, height, level, view.name,
+                     shots ? ", no picture saved" : "");
+        return;
+    }
     if (shots)
         saveShot(shots, width, height, level, view.name);
 }
@@ -177,8 +216,9 @@
     std::printf("  ms/frame    fps  cpu ms   RSS\n");
     std::printf("                        ms (level switch and first frame; ms per frame per pass)"
                 "                        MB\n");
-    for (const auto& [width, height] : sizes) {
-        resize(game, width, height);
+    for (const auto& [wantedWidth, wantedHeight] : sizes) {
+        // The rows carry the size the window has, not the one asked for.
+        const auto [width, height] = resize(game, wantedWidth, wantedHeight);
         for (const int level : levels) {
             const Clock::time_point start = Clock::now();
             game.startLevel(level);
